The date format tests hold ParseDate and FormatDate to far less than ParseDateTime and FormatDateTime. Malformed texts are refused only through ParseDateTime, impossible dates are written only through FormatDateTime, and an unreadable clock is tried with ParseDateTime alone. A fault in the operations for the date alone could therefore pass unnoticed.

Hold both operations of each pair to these refusals, and to the accepted one-character, blank and filled day and month forms. The order and separator table should also cover a time of day, and ParseDate should refuse valid time parts, midnight included. A failed refusal should show what each operation gave.

The refusal checks in these tests rest on small helpers. `refuses` calls `readingError`, and `readingError` runs `ParseDateTime` and nothing else. `writingError` likewise runs only `FormatDateTime`. The comment above `readingError` says that tests which must refuse a time part call `ParseDate` directly, and that is the single purpose for which it sends a test to the other operation.

The gap matters because `ParseDate` and `FormatDate` are public operations of `NkFormat` with a contract of their own. The header documents `ParseDate` as behaving like `ParseDateTime` except that it refuses a time of day. It documents `FormatDate` as neither checking nor writing the time of day, which leaves the check of the date itself in force. They probably share most of their code with the date-time operations, but the tests should not depend on that.

Take `"*5.03.2004"` with the format that fills with zeros. Today `refuses` obtains the number from `ParseDateTime`, compares it with `NkFoFehlerText` and returns true. If `ParseDate` took that same text for the fifth of March, this check would still pass. With the new `refuses`, both numbers have to be `NkFoFehlerText`, which is 3, so a `ParseDate` that accepts the text yields 0 and the check fails.

I prefer to widen `refuses` itself to writing a second loop beside each existing one. Every text that already goes through it is then tried with both operations, and a text added later gets the same treatment without anyone having to remember it. This is sound because a text that `ParseDateTime` refuses must be refused by `ParseDate` as well: the latter accepts the same dates and fewer texts. Malformed time parts fit too, since for `ParseDate` any time part is already too much.

With two operations behind one answer, a plain `bool` would be a poor result, because a failure would not say which of the two misbehaved. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, with `<< pszText` still allowed behind it. In the case above the message reads "error of ParseDateTime: 3, error of ParseDate: 0", which points straight at the faulty operation. I leave the text out of the message, since all but one of the loops that call it append it themselves.

`readingError` stays as it is, because some checks want exactly the number from `ParseDateTime`. Beside it I put `dateReadingError`, which does the same for `ParseDate`. Two named functions are clearer to me than one function with a flag, because a call then shows which operation it means. The comment above them has to change too, as it would otherwise keep telling the reader to call `ParseDate` by hand.

For accepted texts I add `reads`, which demands one expected value from both operations. A date without a time part gives 00:00:00 from either, so a single `NkFoDateTime` such as `fifthOfMarch` serves for both comparisons. If one operation throws instead of reading, the exception ends the test, exactly as it does with a direct call today. On a mismatch the helper prints both values through `testing::PrintToString`, which finds the `PrintTo` that the shared test header defines for `NkFoDateTime`.

The loops over one-character and filled parts are where `reads` helps most. They accept forms such as `" 05.03.2004 "` and `"5. 3.2004"`, yet they ask `ParseDateTime` alone. Blanks are delicate, because for `ParseDateTime` a blank can also introduce a time part, while for `ParseDate` it can only be an outer blank, a fill or a separator. Trying both operations shows that this difference does not leak into the reading of a plain date.

The table of orders and separators has the opposite lack: it uses only `FormatDate` and `ParseDate`. I keep both of those checks and require the same text from `FormatDateTime`, which omits the time at midnight. Then I append `" 14:07:09"` to each row. The row `"05 03 2004"` becomes `"05 03 2004 14:07:09"`, where the third blank must separate the date from the time rather than one date part from the next. The row `"050304"` becomes `"050304 14:07:09"`, where no separator marks the end of the date. `FormatDateTime` has to write these texts from `afternoon`, `ParseDateTime` has to return `afternoon`, and `ParseDate` has to refuse them.

Writing needs more care than reading, because the two operations rightly differ there. `FormatDate` ignores the time fields, so `{2004, 3, 5, 99, 99, 99}` is a good value for it and a bad one for `FormatDateTime`. If `writingError` demanded a refusal from both, any check of a bad time of day that relies on it would become wrong. So `writingError` stays unchanged, and a separate `refusesToWrite` serves values whose date is wrong.

The loops over years outside the range and over impossible dates move to `refusesToWrite`. For the year 1752 the present line checks only that `FormatDateTime` gives `NkFoFehlerWert`; the new line demands the same number from `FormatDate`. I also try the thirtieth of February 2004 with time fields of 99. Ignoring the time must not turn into ignoring the date, and this value shows that `FormatDate` still refuses it.

The clock test asks three questions through `readingError`: a missing year and a two-digit year must give `NkFoFehlerUhr`, while a four-digit year must give no error at all. I ask the same three of `ParseDate`, since it also needs the current year for the first two. These lines stand before the previous clock is restored, and `EXPECT_EQ` does not abort the test, so the restore still runs after a failed comparison. I write them out rather than looping over the two helpers, because the failing line then names the operation.

At present `"05.03.2004 14:07"` is the only text that checks that `ParseDate` refuses a time part. I turn this into a loop over several valid forms, with seconds, with a one-digit hour and with midnight. Midnight is the interesting case: `"05.03.2004 00:00:00"` describes the same value as the date alone, so an implementation that looked only at the resulting time fields would let it pass. Each text is first shown to be readable by `ParseDateTime`, so that the refusal cannot come from a malformed time. Two trailing blanks, by contrast, are no time part, and both operations must read that text.

All of these expectations follow from the documented contract, so they should hold for the library as it stands, though that still has to be confirmed by building and running the tests. No existing check is loosened: each old comparison either stays or becomes one half of a stricter one. The helpers remain in the anonymous namespace and need no further include, since `gtest/gtest.h` and `string` are what they use beside the shared test header.

@@ -19,18 +19,53 @@
 constexpr NkFoDateTime fifthOfMarch = {2004, 3, 5, 0, 0, 0};
 constexpr NkFoDateTime afternoon = {2004, 3, 5, 14, 7, 9};
 
-// ParseDateTime accepts an optional time part; tests that must refuse one call ParseDate directly.
+// The error of ParseDateTime, which accepts an optional time part; 0 for none.
 ULONG readingError(const NkFormat& format, LPCTSTR pszText) {
     return errorNumberOf([&] { return format.ParseDateTime(pszText); });
 }
 
-bool refuses(const NkFormat& format, LPCTSTR pszText) {
-    return readingError(format, pszText) == NkFoFehlerText;
+// The error of ParseDate, which refuses every time part; 0 for none.
+ULONG dateReadingError(const NkFormat& format, LPCTSTR pszText) {
+    return errorNumberOf([&] { return format.ParseDate(pszText); });
+}
+
+// What ParseDateTime refuses, ParseDate must refuse as well. A failure shows the error of each.
+testing::AssertionResult refuses(const NkFormat& format, LPCTSTR pszText) {
+    const ULONG dateTimeError = readingError(format, pszText);
+    const ULONG dateError = dateReadingError(format, pszText);
+    if (dateTimeError == NkFoFehlerText && dateError == NkFoFehlerText) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error of ParseDateTime: " << dateTimeError
+                                       << ", error of ParseDate: " << dateError;
+}
+
+// A text without a time part is the same date at midnight for ParseDateTime and ParseDate.
+testing::AssertionResult reads(const NkFormat& format, LPCTSTR pszText, const NkFoDateTime& expected) {
+    const NkFoDateTime dateTime = format.ParseDateTime(pszText);
+    const NkFoDateTime date = format.ParseDate(pszText);
+    if (dateTime == expected && date == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ParseDateTime reads " << testing::PrintToString(dateTime)
+                                       << ", ParseDate reads " << testing::PrintToString(date);
 }
 
 // Always the day-first format with points; only the value varies.
 ULONG writingError(const NkFoDateTime& value) {
     return errorNumberOf([&] { return dateFormat(0, 0).FormatDateTime(value); });
+}
+
+// For values whose date is wrong. A wrong time of day alone is refused by FormatDateTime only, so
+// such values are checked with writingError.
+testing::AssertionResult refusesToWrite(const NkFoDateTime& value) {
+    const ULONG dateTimeError = writingError(value);
+    const ULONG dateError = errorNumberOf([&] { return dateFormat(0, 0).FormatDate(value); });
+    if (dateTimeError == NkFoFehlerWert && dateError == NkFoFehlerWert) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error of FormatDateTime: " << dateTimeError
+                                       << ", error of FormatDate: " << dateError;
 }
 
 TEST(NkFormatDate, OrdersSeparatorsAndYears) {
@@ -46,8 +81,15 @@
         {0, 0, 1, "05.03.04"},   {2, 2, 1, "04-03-05"},   {0, 4, 1, "050304"},     {1, 1, 1, "03/05/04"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(dateFormat(c.order, c.separator, c.year).FormatDate(fifthOfMarch)), c.pszText);
-        EXPECT_EQ(dateFormat(c.order, c.separator, c.year).ParseDate(c.pszText), fifthOfMarch) << c.pszText;
+        const NkFormat format = dateFormat(c.order, c.separator, c.year);
+        EXPECT_EQ(text(format.FormatDate(fifthOfMarch)), c.pszText);
+        EXPECT_EQ(text(format.FormatDateTime(fifthOfMarch)), c.pszText);
+        EXPECT_TRUE(reads(format, c.pszText, fifthOfMarch)) << c.pszText;
+        // The time of day follows after one blank, even where blanks or nothing separate the date.
+        const std::string withTime = std::string(c.pszText) + " 14:07:09";
+        EXPECT_EQ(text(format.FormatDateTime(afternoon)), withTime);
+        EXPECT_EQ(format.ParseDateTime(withTime.c_str()), afternoon) << withTime;
+        EXPECT_EQ(dateReadingError(format, withTime.c_str()), NkFoFehlerText) << withTime;
     }
 }
 
@@ -80,11 +122,11 @@
     // refused.
     const NkFormat zeros = dateFormat(0, 0);
     for (const LPCTSTR pszText : {"5.3.2004", "05.3.2004", "5.03.2004", " 05.03.2004 "}) {
-        EXPECT_EQ(zeros.ParseDateTime(pszText), fifthOfMarch) << pszText;
+        EXPECT_TRUE(reads(zeros, pszText, fifthOfMarch)) << pszText;
     }
     const NkFormat stars = dateFormat(0, 0, 0, 0, 1, '*');
     for (const LPCTSTR pszText : {"*5.*3.2004", "5. 3.2004", "05.*3.2004"}) {
-        EXPECT_EQ(stars.ParseDateTime(pszText), fifthOfMarch) << pszText;
+        EXPECT_TRUE(reads(stars, pszText, fifthOfMarch)) << pszText;
     }
     for (const LPCTSTR pszText :
          {"005.03.2004", "05.003.2004", "**.03.2004", "*05.03.2004", ".03.2004", "05..2004"}) {
@@ -129,6 +171,10 @@
     EXPECT_EQ(readingError(dateFormat(0, 0, 2), "05.03."), NkFoFehlerUhr);
     EXPECT_EQ(readingError(dateFormat(0, 0), "05.03.04"), NkFoFehlerUhr);
     EXPECT_EQ(readingError(dateFormat(0, 0), "05.03.2004"), 0U);
+    // ParseDate needs the current year for the same texts.
+    EXPECT_EQ(dateReadingError(dateFormat(0, 0, 2), "05.03."), NkFoFehlerUhr);
+    EXPECT_EQ(dateReadingError(dateFormat(0, 0), "05.03.04"), NkFoFehlerUhr);
+    EXPECT_EQ(dateReadingError(dateFormat(0, 0), "05.03.2004"), 0U);
     nkfw::setClockSource(before);
 }
 
@@ -203,7 +249,7 @@
     EXPECT_EQ(dateFormat(0, 0).ParseDate("31.12.9999").year, 9999);
     EXPECT_TRUE(refuses(dateFormat(0, 0), "31.12.1752"));
     for (const SHORT year : {SHORT{1752}, SHORT{10000}, SHORT{0}, SHORT{-2004}, SHORT{99}}) {
-        EXPECT_EQ(writingError({year, 1, 1, 0, 0, 0}), NkFoFehlerWert) << year;
+        EXPECT_TRUE(refusesToWrite({year, 1, 1, 0, 0, 0})) << year;
     }
 }
 
@@ -219,7 +265,7 @@
          {NkFoDateTime{2023, 2, 29, 0, 0, 0}, NkFoDateTime{2023, 12, 32, 0, 0, 0},
           NkFoDateTime{2023, 0, 1, 0, 0, 0}, NkFoDateTime{2023, 13, 1, 0, 0, 0},
           NkFoDateTime{2023, 1, 0, 0, 0, 0}, NkFoDateTime{2023, 1, -1, 0, 0, 0}}) {
-        EXPECT_EQ(writingError(value), NkFoFehlerWert);
+        EXPECT_TRUE(refusesToWrite(value)) << testing::PrintToString(value);
     }
 }
 
@@ -261,7 +307,18 @@
     // FormatDate ignores the time fields even when they are out of range, and ParseDate refuses a
     // time part.
     EXPECT_EQ(text(dateFormat(0, 0).FormatDate({2004, 3, 5, 99, 99, 99})), "05.03.2004");
-    EXPECT_EQ(errorNumberOf([] { return dateFormat(0, 0).ParseDate("05.03.2004 14:07"); }), NkFoFehlerText);
+    // The date itself is still checked when the time fields are ignored.
+    EXPECT_TRUE(refusesToWrite({2004, 2, 30, 99, 99, 99}));
+    // ParseDateTime reads each of these, so it is the time part that ParseDate refuses, even when it
+    // says midnight.
+    const NkFormat format = dateFormat(0, 0);
+    for (const LPCTSTR pszText : {"05.03.2004 14:07", "05.03.2004 14:07:09", "05.03.2004 4:07",
+                                  "05.03.2004 00:00", "05.03.2004 00:00:00"}) {
+        EXPECT_EQ(readingError(format, pszText), 0U) << pszText;
+        EXPECT_EQ(dateReadingError(format, pszText), NkFoFehlerText) << pszText;
+    }
+    // Blanks alone are no time part.
+    EXPECT_TRUE(reads(format, "05.03.2004  ", fifthOfMarch));
 }
 
 TEST(NkFormatDate, BlanksOnlyNothingAndANullPointerAreRefused) {
